Tests drive the recorder's standard input to play the user, but that covers too little. ActionInvoked is not marked for export, so a requested click never reaches clients on the bus. A test cannot click a named action or report a notification as closed, and when several commands arrive together only the first counts.

Please support `invoke ID [ACTION]` and `close ID [REASON]`, one command per line, defaulting to "default" and to 2 (dismissed by the user). Clients should receive ActionInvoked and NotificationClosed. A command waits for its newline, or for the end of input.

The recorder exists so that a test can see what a client sends and then answer as a user would. The answering half is thin. The lambda on the QSocketNotifier reads a chunk, looks for "invoke %u" at its start, and emits ActionInvoked with the fixed key "default". No command yields any other action key, and there is no signal for a notification that goes away. A client that offers two buttons, or that cleans up when its notification is dismissed, cannot be exercised through this input.

There is also a more basic gap. The comment above Recorder says that only the Q_SCRIPTABLE slots and signals appear on the bus, because of the flags main registers the object with. ActionInvoked is declared as a plain signal without Q_SCRIPTABLE. By that rule the emit stays inside the process, and no client on the session bus hears the click. Any new signal declared the same way would be just as silent, so I have to settle this first.

I mark ActionInvoked with Q_SCRIPTABLE and declare NotificationClosed the same way. The alternative is to widen the registration flags so that every signal is exported, but that would also offer any signal later added to Recorder for internal use, which would have no place in org.freedesktop.Notifications. Marking the two signals keeps the exported interface deliberate and agrees with the rule the comment already states.

The next problem is how input is cut up. A read returns whatever bytes are in the pipe, not a line. If a test writes "invoke 3\ninvoke 4\n" and both lines arrive in one read, sscanf matches 3 and the rest of the buffer is dropped. A split is worse: if "invoke 1" arrives in one read and "2\n" in the next, the present code emits ActionInvoked for 1 and ignores the second chunk. With a second command, tests are likely to send short sequences, so this matters more than it did.

I therefore collect bytes in fPending and run a command only when its newline has arrived. With the new lines, "invoke 3\ninvoke 4\n" emits ActionInvoked(3, "default") and then ActionInvoked(4, "default"), in that order. The split input stays in fPending as "invoke 1" until the second read completes it, and then emits a single ActionInvoked for 12. Wrapping standard input in a QFile and calling readLine would be another route, but its own buffering sits awkwardly beside a QSocketNotifier, which only wakes for data still in the descriptor. Keeping the raw read avoids that question.

For the action key I use %n to learn where the number ends and take the rest of the line, trimmed. "invoke 7 reply\n" gives "default" today, because everything after the number is ignored; it now gives "reply". Taking the whole remainder instead of one word means that a key containing spaces also works. If the remainder is empty, or is only blanks, the key is "default", so a plain "invoke 7\n" keeps its meaning. The key is decoded as UTF-8, which is also how D-Bus strings are encoded.

The close command reads an id and an optional number. The variable reason starts at 2, the notification specification's code for a dismissal by the user, and sscanf overwrites it only when a second number is present. So "close 5\n", which matches nothing today, emits NotificationClosed(5, 2), while "close 5 1\n" emits NotificationClosed(5, 1), the code for expiry. I do not restrict the reason to the known codes, because a test may want to see how a client copes with an odd one.

Neither command checks that the id was ever handed out. The present invoke command does not check it either, and sending a signal for an unknown id is a useful case: the bus carries these signals to every listener, so a client should ignore ids that are not its own. Lines that match neither command are still ignored without a message. Text glued to the number, as in "invoke 3x", becomes the key "x", which seems acceptable for a test tool.

Waiting for a newline has one visible cost. Today "invoke 3" without a newline acts at once; now it waits. The header comment already describes the command as a line, so existing tests probably send the newline, but that is worth checking. To be lenient, an unfinished last line runs when read returns 0. I do not do this for a negative result, because after an error the leftover bytes may be half a number. In both cases the notifier is disabled as before.

The parsing goes into member functions of Recorder, next to the state they need, and the lambda keeps only the read. They are plain functions, neither slots nor scriptable, so they stay off the bus, and the comment above the class should say so. The read can now use all 256 bytes, since the QByteArray takes its length from n and needs no terminator in the buffer.

A test should listen on the session bus, not on the object, because only that proves the signals are exported. It should pin down the default key, a named key, both forms of close, two commands in one write, a command split across two writes, and a last command ended by closing the pipe. A line of unknown text between two valid commands should leave both of them working.

@@ -1,6 +1,12 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session
-// bus and appends one JSON line per Notify call to the file named on its command line. Writing
-// the line "invoke ID" to its standard input sends ActionInvoked(ID, "default"), as a click does.
+// bus and appends one JSON line per Notify call to the file named on its command line. It also
+// plays the user's part, taking commands from its standard input, one per line:
+//   invoke ID [ACTION]  sends ActionInvoked(ID, ACTION), as a click does; ACTION is the rest of
+//                       the line and defaults to "default"
+//   close ID [REASON]   sends NotificationClosed(ID, REASON), as a dismissal does; REASON is a
+//                       number and defaults to 2, dismissed by the user
+// Any other line is ignored.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,12 +23,48 @@
 
 // Only the Q_SCRIPTABLE slots and signals below appear on the bus, because main registers the
 // object with ExportScriptableSlots and ExportScriptableSignals; the class info sets the interface
-// name they are exported under.
+// name they are exported under. The functions that handle standard input are plain members, so
+// they stay off the bus.
 class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit Recorder(QString path) : fPath(std::move(path)) { }
+
+    // Runs every line that the chunk completes. A read can end in the middle of a line, so the
+    // remainder waits in fPending for its newline.
+    void takeInput(const QByteArray& chunk)
+    {
+        fPending += chunk;
+        auto end = fPending.indexOf('\n');
+        while (end >= 0) {
+            runCommand(fPending.left(end));
+            fPending.remove(0, end + 1);
+            end = fPending.indexOf('\n');
+        }
+    }
+
+    // A last line without a newline still counts once the input has ended.
+    void endInput()
+    {
+        runCommand(fPending);
+        fPending.clear();
+    }
+
+    void runCommand(const QByteArray& line)
+    {
+        uint id = 0;
+        // 2 is "dismissed by the user" in the notification specification; it stays in place when
+        // the close command names no reason.
+        uint reason = 2;
+        int idEnd = 0;
+        if (std::sscanf(line.constData(), "invoke %u%n", &id, &idEnd) == 1) {
+            const QString action = QString::fromUtf8(line.mid(idEnd)).trimmed();
+            emit ActionInvoked(id, action.isEmpty() ? QStringLiteral("default") : action);
+        } else if (std::sscanf(line.constData(), "close %u %u", &id, &reason) >= 1) {
+            emit NotificationClosed(id, reason);
+        }
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -57,11 +99,14 @@
     }
 
 Q_SIGNALS:
-    void ActionInvoked(uint id, const QString& action);
+    Q_SCRIPTABLE void ActionInvoked(uint id, const QString& action);
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
 private:
     QString fPath;
     uint fLastId = 0;
+    // Standard input received so far that does not yet end in a newline.
+    QByteArray fPending;
 };
 
 int main(int argc, char** argv)
@@ -84,19 +129,17 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        // One byte is kept free for the terminator; n of 0 is end of input and a negative n is an
-        // error, and disabling the notifier stops a closed stdin from waking it again and again.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        // n of 0 is end of input and a negative n is an error; disabling the notifier stops a
+        // closed stdin from waking it again and again.
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // After an error the pending text may be cut short, so only a clean end runs it.
+            if (n == 0)
+                recorder.endInput();
             return;
         }
-        buffer[n] = '\0';
-        uint id = 0;
-        // Only a command at the start of the chunk is parsed, so "invoke 3\ninvoke 4" arriving in
-        // one read sends ActionInvoked only for 3; any other text is ignored.
-        if (std::sscanf(buffer, "invoke %u", &id) == 1)
-            emit recorder.ActionInvoked(id, QStringLiteral("default"));
+        recorder.takeInput(QByteArray(buffer, int(n)));
     });
     // Printed only after the bus registration succeeded, so a test can wait for this line before
     // expecting notifications to reach the recorder.
